When a sign-in on the onboarding screen goes wrong, someone using a keyboard or a remote has to find the way back alone. A rejected email or password shows its message but leaves the focus where it was, and pressing "Sign in" loses the focus once the buttons are disabled for the wait. Please put the user in the field that failed its check, scrolled into view, and keep the focus in the password field when a request starts. After a failed request, typing should replace the password that was sent, unless it has been changed meanwhile.

Today signIn() reports a problem only as text. It works out emailWrong and passwordWrong, passes both to showProblem(), and returns if either is set. Nothing there touches the focus. A user who pressed the "Sign in" button therefore still has the focus on that button, although the next thing to do is type in a field. With a mouse this is a small matter, but with a remote it costs several arrow presses before the correction can start.

The second gap comes from setBusy(true). The screen's buttons are probably all disabled during the wait, and Qt moves the focus on along the tab chain when the focused widget is disabled. A user who pressed "Sign in" then ends up on whichever enabled widget comes next, or with no focus at all. When the request fails, signInFlow() calls setBusy(false) and showError(), but neither of the lines there brings the focus back.

For the failed check I want a small helper, goToField(), that focuses the field and scrolls it into view. The check yields at most one problem, because passwordProblem() is only asked when the email is in order, so an if and an else if are enough to pick the field. A plain focus call is not sufficient on a low window: a QScrollArea follows the focus when Tab moves it, but not when setFocus() does. The helper walks up the parents to the scroll area and calls ensureWidgetVisible(). That avoids a new member for the scroll area, which would mean changing the header for one use.

For the request, I prefer to move the focus to m_password before setBusy(true) rather than restore it after the failure. The field stays enabled, so the focus never starts wandering. Restoring it afterwards would raise a question I cannot answer cleanly: whether the user has moved to the email during the wait, or whether Qt put the focus there. With the early move, wherever the focus is at the end is where the user left it, and signInFlow() does not have to move it. I call focusIfTopRoute() directly here, without scrolling, so that the button reading "Signing in…" does not slide away under the user.

After a failure the password text is selected, so that typing replaces it. I do not clear it, because the failure may be a network one and the password may be right; with the text kept, Return sends it again. The selection happens only if the field still holds the password that was sent. The coroutine has its own copy in its password parameter and passes it to signInWithPassword() as an ordinary argument, so the comparison is still valid after the wait. The new line also comes after the check on self, so the widgets exist when it runs.

Take an empty email, which emailProblem() presumably rejects, with the focus on "Sign in". Under the present lines the message appears and the focus stays on the button. Under the new lines the focus is in m_email. Now take the password "hunter2", sent with Return and refused by the server. At present the caret stays at the end, and typing "x" gives "hunter2x". With the new lines the text is selected, and the same key leaves "x". If the user has already changed the field to "hunter22" during the wait, it differs from the sent text, nothing is selected, and the next key extends it as before.

Two cases stay deliberately quiet. When refusedWithoutServer() stops the sign-in, no field is at fault, so the focus is left alone. And focusIfTopRoute() declines to give focus to a widget on a covered page, so a sign-in started from code while another page is on top does not pull the user away from that page.

A test should pin down the focus widget of the window after a rejected email and after a rejected password, and check that the password field holds the focus while isBusy() is true. After a failed request it should check that selectedText() covers the unchanged password, and that an edit made during the wait is not selected. The existing tests compare errorText() after failures, and the calls to showError() and their messages are the same as before, so those comparisons should hold.

@@ -4,8 +4,9 @@
  * it. hydrate() runs once, fills in the email and replaces the loading page; until then
  * applyLayout() and signIn() do nothing. What is visible is computed by onboardingLayout() from
  * the television flag, the reveal flag and the remembered name, so a change to one of them is
- * followed by applyLayout(). signIn() checks the fields and starts the static signInFlow(), which
- * is written to outlast the screen.
+ * followed by applyLayout(). signIn() checks the fields, puts the user in the one that fails, and
+ * otherwise starts the static signInFlow(), which is written to outlast the screen. The focus waits
+ * in the password field while a request runs, ready for another try if it fails.
  */
 #include "ui/screens/sources/onboarding_screen.h"
 
@@ -75,6 +76,21 @@
         return;
     button->setFlat(flat);
     restyle(button);
+}
+
+// Puts the user in a field that needs correcting. The form may be taller than the window, and
+// giving a widget the focus from code does not scroll to it, so the scroll area around the field is
+// asked to show it.
+void goToField(QLineEdit *field)
+{
+    // Declines while another page covers this one, which keeps the focus there.
+    focusIfTopRoute(field);
+    for (QWidget *around = field->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(around)) {
+            scroll->ensureWidgetVisible(field);
+            return;
+        }
+    }
 }
 
 }  // namespace onboarding
@@ -391,11 +407,19 @@
     const std::optional<QString> passwordWrong = emailWrong ? std::nullopt : passwordProblem(m_password->text());
     showProblem(m_emailProblem, emailWrong);
     showProblem(m_passwordProblem, passwordWrong);
+    // At most one of the two is set, so there is one field to go to.
+    if (emailWrong)
+        goToField(m_email);
+    else if (passwordWrong)
+        goToField(m_password);
     // The order matters, because refusedWithoutServer() shows its message when asked. It is
     // reached only with both fields in order, so a field problem and the missing server are not
     // reported together.
     if (emailWrong || passwordWrong || refusedWithoutServer())
         return;
+    // Qt passes the focus of a widget that gets disabled along the tab chain. Moved to the password
+    // before the buttons go, it stays put during the wait, unless the user moves it.
+    focusIfTopRoute(m_password);
     // Set before the flow starts. A flow that finished without ever suspending would call
     // setBusy(false) first, and setting it afterwards would leave the screen busy for good.
     setBusy(true);
@@ -427,6 +451,10 @@
     self->setBusy(false);
     if (!failure.isEmpty()) {
         self->showError(failure);
+        // Selected, the refused password is replaced by typing, and Return sends it once more. One
+        // that was changed during the wait is left alone, or the next key would wipe it.
+        if (self->m_password->text() == password)
+            self->m_password->selectAll();
         co_return;
     }
     if (Router *router = Router::of(self))
